The report tests say when the shown report must be remade, but they cover too few cases where it must stay as it is. The user's changes are tried with "AutoUpdate Reports" on and off, always with the report window showing. The catalogue's own saves are not tried with the setting off, nor when one of the copies cannot be written. Please cover those three situations: each kind of change made while the report window is hidden, and catalogue saves of a system and of the markups without the setting or with a failed copy. An unwanted remake would otherwise go unnoticed.

The loop over `changes` runs each change twice, once with `autoUpdate` true and once with it false. In both runs it opens the report through its menu entry, asserts that the `Reports` window is visible, takes `before`, makes the change and takes `after`. The report window is therefore showing during every change in this loop, and the setting is the only condition that varies.

That leaves out the other half of the rule. `refreshReport` is meant to act only when "AutoUpdate Reports" is on and the report window is showing, and the direct calls to it elsewhere in the tests check both halves. A real change reaches the report through the notices of the project document or the catalogue, though. If one of those paths remade the report without asking whether its window is showing, this loop would still pass.

The catalogue has a similar gap. Its header says that observers hear `SystemSaved` when every copy was written, and `MarkupsSaved` when the write succeeded. The interesting part of that promise is the negative one: a save that only partly succeeds must tell nobody, so the report must stay. The setting being off deserves the same check here, because these commands are called directly and not through a window's boxes.

For the loop I replace the bare boolean with a small `Case` holding the trace text, the setting and whether the report window is hidden. Three cases are enough: setting on, setting off, and setting on with the window hidden. I leave out the fourth combination, off and hidden, because either condition alone already forbids the remake, so a failure there would say nothing that the other two cases do not.

The expectation then hangs on one value, `remade`, which is `at.autoUpdate && !at.hidden`. Both places that used `autoUpdate` as the expected outcome have to use `remade` instead: the check on `showsEntry(after)` and the final choice between comparing `after` with `anew` or with `before`. If I changed only one of them, the hidden case would contradict itself for the changes that set `shows`.

Take the change to the markups, which ends with the project's "Markups.brevan" starting with ".2". Today it runs with `autoUpdate` true, where `after` must equal `anew`, and with false, where `after` must equal `before`. With the new cases it runs a third time with `autoUpdate` true and `hidden` true. There `remade` is false, so `after` must equal `before` even though the setting is on.

The order of steps matters in the hidden case. I still open the report and assert that it is visible first, because `before` has to be a properly made report. Only then do I hide the window, inside `runtime->input` so that it runs as program code does, and make the change. I also expect the window to be still hidden afterwards, since a change that brings the report window up by itself would be just as wrong.

Hiding a window does not unload it, so `shown()` can still read the list while the window is hidden. After the change the loop opens the report from its menu again, and the existing assertion that `anew` differs from `before` stays in force. That assertion keeps the hidden case honest: it proves that the change would have been visible in a remade report, so an unchanged `after` really means that nothing was remade.

For the catalogue I prefer two tests of their own to more entries in `changes`. The entries there are things a user does in a window, while a failing second copy needs a writer that the test supplies. The fixture gets `changeHeldCatalogue`, which picks Paint in the pricing window, shows the recap sheet and sets a unit price of "3.00" and a markup of ".2" in the catalogue. It returns the report as shown before anything is saved.

The fixture also gets `saveSystem` and `saveMarkups`, which call the catalogue's commands of the same names and answer whether the save succeeded. With `copyFails` set, the writer first writes the proper file and then tries a second copy at a path below that file. The first path is a regular file and not a folder, so nothing can be created under it. This gives a genuine error from the real write functions, and I do not have to pick an error code by hand.

Writing the first copy before failing is deliberate. If the writer failed without touching the disk, a mistaken remake would read the old files and produce the same report, and the test would pass for the wrong reason. With the new price already in "Paint.sys", a remade recap sheet differs from the one shown, so the comparison can catch the mistake. The test asserts the start of both files, "3.00" included, to make sure of that.

In the failing test the setting is on. After `saveSystem(true)` the file starts with Paint, SF and 3.00, the command answers false, and the report must equal `before`. The same save without the failing copy must then change the report. The markups follow the same pattern, compared with the report as it stands after the system was saved. Pairing each failure with a success shows that only the failed copy held the remake back.

The other test starts with the setting off and lets both saves succeed. The boxes of the pricing window must still show "3.00" and ".2", because they follow the catalogue and not the report setting. The report must equal `before` after each save. Opening the recap sheet from the menu must then give a different report, so the saves are known to have reached the files that the report reads.

The comment at the head of the tests says that only the setting being off keeps changes out of the report, so it has to name the hidden window and the failed save too. The existing expectations for the two visible cases stay as strict as they are. The cost is one more program start for each kind of change, each in its own folder through `run++`, which I accept because a shared start would let one case leak into the next.

@@ -1,6 +1,8 @@
 // The report shown and the changes that remake it: with "AutoUpdate
 // Reports" on, every kind of change a user makes that the report reads is
-// seen in the report shown at once; with it off, none is.
+// seen in the report shown at once; with it off, or with the report window
+// hidden, none is. Nor does a save of the catalogue remake the report when
+// one of its copies could not be written.
 #include <algorithm>
 #include <functional>
 
@@ -125,6 +127,54 @@
         return lines;
     }
 
+    // Paint picked in the pricing window, the recap sheet shown, then a new
+    // price and markup held by the catalogue, neither of them saved. Answers
+    // the report shown.
+    std::vector<std::string> changeHeldCatalogue() {
+        clickMenu(main().Pricing2);
+        forms::user::focus(forms::form<Pricing>().Description);
+        type("Paint\r");
+        clickMenu(main().RecapSheet);
+        runtime->input([] {
+            pricing::catalogue().setField(pricing::SystemField::UnitPrice, "3.00");
+            pricing::catalogue().setMarkup(pricing::MOH, SharedText(".2"));
+        });
+        return shown();
+    }
+    // The catalogue's saves into the open project; true when they succeeded.
+    // With copyFails a second copy is tried at a path below the first, which
+    // is a file and no folder: the first is on disk, the second cannot be.
+    bool saveSystem(bool copyFails = false) {
+        const std::string first = tmp.path() + folder + "Projects/07-2503001/Systems/Paint.sys";
+        bool saved = false;
+        runtime->input([&] {
+            const auto outcome = pricing::catalogue().saveSystem([&](pricing::SystemData& system) {
+                pricing::SaveOutcome out;
+                if (pricing::writeSystemFile(first, system) != files::kOk) out.failed.push_back("Paint.sys");
+                if (copyFails && pricing::writeSystemFile(first + "/Paint.sys", system) != files::kOk)
+                    out.failed.push_back("Paint.sys");
+                return out;
+            });
+            saved = outcome.failed.empty();
+        });
+        return saved;
+    }
+    bool saveMarkups(bool copyFails = false) {
+        const std::string first = tmp.path() + folder + "Projects/07-2503001/Markups.brevan";
+        bool saved = false;
+        runtime->input([&] {
+            const auto code = pricing::catalogue().saveMarkups([&](const pricing::Markups& rates) -> files::ErrorCode {
+                std::vector<std::string> lines;
+                for (const SharedText& rate : rates) lines.push_back(rate.str());
+                const files::ErrorCode written = pricing::writeList(first, lines);
+                if (written != files::kOk || !copyFails) return written;
+                return pricing::writeList(first + "/Markups.brevan", lines);
+            });
+            saved = code == files::kOk;
+        });
+        return saved;
+    }
+
     std::string folder;
 };
 
@@ -218,15 +268,28 @@
              EXPECT_EQ(project("Markups.brevan").substr(0, 5), ".2\r\n.");
          }},
     };
+    struct Case {
+        const char* what;
+        bool autoUpdate;
+        bool hidden;  // the report window, hidden before the change
+    };
+    const Case cases[] = {
+        {", AutoUpdate on", true, false},
+        {", AutoUpdate off", false, false},
+        {", AutoUpdate on, the report window hidden", true, true},
+    };
     int run = 0;
     for (const Change& change : changes) {
-        for (const bool autoUpdate : {true, false}) {
-            SCOPED_TRACE(std::string(change.what) + (autoUpdate ? ", AutoUpdate on" : ", AutoUpdate off"));
-            ASSERT_NO_FATAL_FAILURE(startOn("Run" + std::to_string(run++), autoUpdate));
+        for (const Case& at : cases) {
+            const bool remade = at.autoUpdate && !at.hidden;
+            SCOPED_TRACE(std::string(change.what) + at.what);
+            ASSERT_NO_FATAL_FAILURE(startOn("Run" + std::to_string(run++), at.autoUpdate));
             clickMenu(main().*change.report);
             ASSERT_TRUE(forms::form<Reports>().visible());
             const std::vector<std::string> before = shown();
+            if (at.hidden) runtime->input([] { forms::form<Reports>().hide(); });
             change.make();
+            if (at.hidden) EXPECT_FALSE(forms::form<Reports>().visible()) << "the change showed the report window";
             const std::vector<std::string> after = shown();
             // What the report shown holds of a takeoff entry, not only that
             // it was made again.
@@ -237,13 +300,13 @@
                     });
                 };
                 EXPECT_FALSE(showsEntry(before));
-                EXPECT_EQ(showsEntry(after), autoUpdate) << "the report shown after the entry";
+                EXPECT_EQ(showsEntry(after), remade) << "the report shown after the entry";
             }
             // The report made anew from the files: the change is in it.
             clickMenu(main().*change.report);
             const std::vector<std::string> anew = shown();
             ASSERT_NE(anew, before) << "the report does not show the change";
-            if (autoUpdate)
+            if (remade)
                 EXPECT_EQ(after, anew) << "the report shown was not remade";
             else
                 EXPECT_EQ(after, before) << "the report shown was remade";
@@ -315,5 +378,40 @@
     EXPECT_EQ(pricing.PricingNotes.text(), "");
 }
 
+// With "AutoUpdate Reports" off the catalogue's commands still refill the
+// pricing window's boxes, but their saves leave the report shown.
+TEST_F(ReportShownAfterAChange, TheCataloguesSavesLeaveTheReportShownWithoutAutoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(startOn("Run", false));
+    const std::vector<std::string> before = changeHeldCatalogue();
+    EXPECT_EQ(forms::form<Pricing>().UnitPrice.text(), "3.00");
+    EXPECT_EQ(forms::form<Pricing>().MarkupBox[pricing::MOH].text(), ".2");
+    ASSERT_TRUE(saveSystem());
+    EXPECT_EQ(shown(), before) << "the report shown was remade after the system was saved";
+    ASSERT_TRUE(saveMarkups());
+    EXPECT_EQ(shown(), before) << "the report shown was remade after the markups were saved";
+    clickMenu(main().RecapSheet);
+    EXPECT_NE(shown(), before) << "the report does not show the change";
+}
+
+// A save with a copy that could not be written is not told: the report shown
+// stays, though the first copy on disk would change it. The same save with
+// every copy written remakes it.
+TEST_F(ReportShownAfterAChange, ACatalogueSaveWithAFailedCopyLeavesTheReportShown) {
+    ASSERT_NO_FATAL_FAILURE(startOn("Run", true));
+    const std::vector<std::string> before = changeHeldCatalogue();
+    ASSERT_FALSE(saveSystem(true));
+    ASSERT_EQ(project("Systems/Paint.sys").substr(0, 17), "Paint\r\nSF\r\n3.00\r\n");
+    EXPECT_EQ(shown(), before) << "the report shown was remade after a failed save of the system";
+    ASSERT_TRUE(saveSystem());
+    const std::vector<std::string> afterSystem = shown();
+    EXPECT_NE(afterSystem, before) << "the report shown was not remade after the system was saved";
+
+    ASSERT_FALSE(saveMarkups(true));
+    ASSERT_EQ(project("Markups.brevan").substr(0, 4), ".2\r\n");
+    EXPECT_EQ(shown(), afterSystem) << "the report shown was remade after a failed save of the markups";
+    ASSERT_TRUE(saveMarkups());
+    EXPECT_NE(shown(), afterSystem) << "the report shown was not remade after the markups were saved";
+}
+
 }  // namespace
 }  // namespace brevan::testing
